The in-memory parser tests hand their input over as std::string, which keeps a readable NUL behind its bytes. A parser that reads one byte too far therefore goes unnoticed in the sanitizer build, even where the ASF test cuts the header on purpose. Tests are also missing for VQF headers cut short, for a COMM chunk too small for its fields, and for an ID3v2 comment frame that runs past the end of its tag. Please make such overreads detectable in the ASF cuts and the ID3v2 encoding test, and cover these truncated inputs the same way.

The weak point is how the bytes reach the parsers. The ASF test walks every cut from header.size() to damaged.size(), and its comment says the aim is that the short object also ends the buffer. But each cut is damaged.substr(0, cut), which is a std::string, and a std::string always has a NUL behind its last character. If ParseAsfHeader reads the byte at index cut, it gets that NUL from memory the string owns, so AddressSanitizer has nothing to report.

The same holds for the ID3v2 encoding test, where Id3v2Tag::Parse receives a std::string. There it matters because the comment text ends the tag without a terminator of its own, and a reader that looks for one could step one byte too far. Very short strings are worse still: the usual implementations keep them inside the string object, so even a read several bytes past the end can stay inside it.

The parsers take std::string_view, so nothing obliges the tests to hand over a std::string. I want a small owner that copies the bytes into an allocation of just their size and gives out a view of it. ExactBytes does that with std::make_unique<char[]> and string_view::copy. A read one past the end of a non-empty copy then lands in the redzone behind the heap block, and the sanitizer build stops on it.

std::vector<char> looks like the obvious alternative, but an empty vector may give a null data(). Passing null to memcpy with a length of 0 is itself something the undefined-behaviour sanitizer reports, so a cut of 0 bytes could fail for a reason that has nothing to do with the parser. make_unique<char[]>(0) returns a non-null pointer, which avoids that. Calling shrink_to_fit on a string would not help either, because the NUL stays.

Lifetime needs a short check. ExactBytes(...).View() as a call argument lives until the end of the full expression, so the view is valid throughout the parse. The Id3v2Tag object outlives that expression, but the encoding test already parses the temporary string that Render returns and reads values from the result afterwards. The tag therefore cannot depend on the caller's buffer, and its header declares raw_ as a std::string of its own.

For VQF, I want the counterpart of the short ASF extension object: a COMM chunk whose declared size is honest but too small for its three fields. CommChunk always writes 12 bytes of data. I give it a size parameter that defaults to 12 and resize the data before any length is computed from it, so the declared sizes follow and the existing calls produce the same bytes as today.

Take CommChunk(1, 48, 44, 10). The data is 00 00 00 01, 00 00 00 30 and then only 00 00, so the rate field has two of its four bytes. The project's big-endian read gives 0 when fewer bytes remain than it asks for, and a structure that nobody fills in starts with a rate of 0 as well. The expectation of sampleRate 0 therefore holds whether ParseVqf accepts such a chunk or rejects it. The same argument gives kbps 0 for any size below 8.

I leave the channel count out of that check on purpose. The limits test shows that a stored 0 means one channel, so a missing field might reasonably come out as 1 or as 0, and nothing settles which. I also do not assert the return value for a short COMM, because whether that counts as a broken header is the parser's decision and not something this test should fix in place.

The second VQF test cuts a well-formed header after each byte, from nothing up to the full 40 bytes. Two results are certain: fewer than 4 bytes cannot even hold "TWIN", so the parse must fail, and the uncut header must succeed. For the cuts in between I only require that the read stays in bounds, which is how the ASF loop already treats its cuts.

For ID3v2 I have to respect that Parse is documented for a complete tag. Simply chopping the tag would break that contract and test something callers are not meant to do. Instead I cut the COMM frame and write the tag's own size to match, so that the tag is complete and only the frame's size field passes its end. With a cut of 15, the tag header says 15, while the frame header still promises 9 body bytes and only 5 follow it: the encoding byte, "eng" and the empty description's NUL. The 9-byte body size is below 128, so its syncsafe form equals the plain one and the same frame serves versions 2.3 and 2.4.

In that test each accepted tag is read through Get and then through TagLibValueForTest. The order matters, since the second call makes TagLib parse the tag and the first should run before that. Only the uncut frame has a fixed answer, "text" from both. I considered requiring both readings to agree on every cut, but how TagLib treats a frame missing its tail is its own affair and may change between versions.

What the tests pin down is thus mostly memory behaviour, with values asserted only where they are certain. In an ordinary build the cuts still run and catch exceptions or crashes, but the boundary check takes effect only in the sanitizer build. The ASF range stays from header.size() upwards: those are the cuts that fall in the short object, and starting from 0 would copy the whole video header once per byte for little gain.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "MediaTestSupport.h"
 #include "core/catalogue/TagFile.h"
@@ -23,6 +25,22 @@
 fs::path Repro(const std::string& name) {
   return fs::path(HOZANKI_TEST_DATA) / "repro" / name;
 }
+
+// A copy of `bytes` in an allocation of just their size. A std::string keeps
+// a readable NUL behind its text, and short text inside itself, so that the
+// sanitizer build misses a read just past the end of one.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size())) {
+    bytes.copy(data_.get(), size_);
+  }
+  std::string_view View() const { return {data_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
 
 // What mutagen reads for `expression` (Python, `f` the mutagen.File of the
 // file); "<no mutagen>" when it cannot run.
@@ -141,7 +159,7 @@
   tag23 = "ID3" + std::string("\x03\x00\x80", 3) + Syncsafe(tag23.size()) + tag23;
 
   for (const auto& [tag, text] : {std::pair{tag24, "y"}, std::pair{tag23, "z"}}) {
-    auto parsed = Id3v2Tag::Parse(tag);
+    auto parsed = Id3v2Tag::Parse(ExactBytes(tag).View());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->TagLibValueForTest("ICMT"), text);
     parsed->Set("INAM", "t");
@@ -152,9 +170,35 @@
   }
 }
 
-std::string CommChunk(uint32_t channels, uint32_t kbps, uint32_t rate) {
+TEST(SanitizerRegressions, Id3v2FrameSizePastTheEndOfItsTag) {
+  // A comment frame cut after each of its bytes. The tag's own size is right:
+  // the tag is complete, and only the size of the frame passes its end.
+  const std::string body("\0eng\0text", 9);
+  const std::string frame = "COMM" + Syncsafe(body.size()) + std::string(2, '\0') + body;
+  for (char version : {'\x03', '\x04'}) {
+    for (size_t cut = 0; cut <= frame.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const bool whole = cut == frame.size();
+      const std::string tag = "ID3" + std::string{version, '\0', '\0'} + Syncsafe(cut) + frame.substr(0, cut);
+      auto parsed = Id3v2Tag::Parse(ExactBytes(tag).View());
+      ASSERT_TRUE(parsed || !whole);
+      if (!parsed) continue;
+      const std::string stored = parsed->Get("ICMT");
+      const std::string tagLib = parsed->TagLibValueForTest("ICMT");
+      if (whole) {
+        EXPECT_EQ(stored, "text");
+        EXPECT_EQ(tagLib, "text");
+      }
+    }
+  }
+}
+
+// A VQF header with one COMM chunk, whose data is cut to `size` bytes (the
+// sizes in the header agree with that).
+std::string CommChunk(uint32_t channels, uint32_t kbps, uint32_t rate, size_t size = 12) {
   std::string data;
   for (uint32_t v : {channels, kbps, rate}) PutBE32(data, v);
+  data.resize(size);
   std::string chunk = "COMM";
   PutBE32(chunk, static_cast<uint32_t>(data.size()));
   std::string header = "TWIN97012000";
@@ -182,6 +226,29 @@
     EXPECT_EQ(vqf.channels, c.wantChannels);
     EXPECT_EQ(vqf.kbps, c.wantKbps);
     EXPECT_EQ(vqf.sampleRate, c.wantRate);
+  }
+}
+
+TEST(SanitizerRegressions, VqfCommShorterThanItsFields) {
+  // A field that is not all there counts as 0, whether or not the header is
+  // accepted.
+  for (size_t size = 0; size < 12; ++size) {
+    SCOPED_TRACE(size);
+    VqfStructure vqf;
+    ParseVqf(ExactBytes(CommChunk(1, 48, 44, size)).View(), vqf, nullptr);
+    if (size < 8) EXPECT_EQ(vqf.kbps, 0);
+    EXPECT_EQ(vqf.sampleRate, 0);
+  }
+}
+
+TEST(SanitizerRegressions, VqfHeaderCutAfterEachByte) {
+  const std::string head = CommChunk(1, 48, 44);
+  for (size_t cut = 0; cut <= head.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    VqfStructure vqf;
+    const bool parsed = ParseVqf(ExactBytes(head.substr(0, cut)).View(), vqf, nullptr);
+    if (cut < 4) EXPECT_FALSE(parsed);  // not even "TWIN"
+    if (cut == head.size()) EXPECT_TRUE(parsed);
   }
 }
 
@@ -246,7 +313,9 @@
   EXPECT_EQ(info.width, plain.width);
   EXPECT_EQ(info.height, plain.height);
   // Every cut, so that the short object also ends the buffer.
-  for (size_t cut = header.size(); cut <= damaged.size(); ++cut) ParseAsfHeader(damaged.substr(0, cut));
+  for (size_t cut = header.size(); cut <= damaged.size(); ++cut) {
+    ParseAsfHeader(ExactBytes(damaged.substr(0, cut)).View());
+  }
 }
 
 }  // namespace
